Stray spaces in an exercise's word are treated as part of it when it is fitted. A long word with a space at one end is "wrapped" there, which leaves an empty line, and a doubled space at the break stays on one of the two lines. These spaces also count towards the width, so the word can be drawn smaller than necessary.

Spaces at either end of the word should be neither measured nor returned, even when the word fits on one line. A wrapped word should have two lines with text, without spaces around the break. Spacing inside a line should stay as typed.

fitWord first tries the word on one line and, if that fails, asks evenestBreak for a place to wrap it. evenestBreak looks at each u' ' in the word, measures what lies before and after it, and keeps the position whose wider side is narrowest. It never asks whether both sides contain anything but spaces. A space at the start or end of the word is therefore a valid break, although one of its sides is empty.

When the only space is at one end, that break always wins, because there is no other candidate. Suppose widthAt returns half the height per character, and the word is 39 letters followed by one space. At 40 pixels the single line measures 40 times 20, which is 800 and more than the 780 of kWordWidth, so the word goes on to be wrapped. The 39 letters alone measure exactly 780, which counts as fitting, so the result is 40 pixels with the letters followed by a line break and an empty second line. The word would have fitted on one line without its trailing space.

A doubled space in the middle causes a related problem. With 39 letters, two spaces and 39 letters, a break at the first space gives the second line a leading space, and a break at the second space gives the first line a trailing one. Either way one line has 40 characters and measures 800 at 40 pixels. The height drops to 38, where that line measures 760, and the kept space is returned inside the text. Both lines would have fitted at 40 without it.

The cause is the same in both cases: spaces that belong to no line are measured and returned as if they did. I want to remove them before anything is measured, so I add a small helper, trimmed, which drops the spaces at both ends of a view. fitWord applies it to the word once, at the top. The one-line attempt, the wrapping and the final shrinking of an unbreakable word then all work on the same text.

Once the word is trimmed, it starts and ends with something other than a space, so every remaining space has text on both sides. evenestBreak needs no extra check for empty lines. It only has to trim the two sides of each candidate before measuring them. All the spaces in one run then give the same pair of lines and the same width, and the strict comparison keeps the first of them. Skipping breaks with an empty side inside evenestBreak would be a narrower fix, but the 39-letter word with its trailing space would then be shrunk below 40 pixels for no reason.

evenestBreak currently returns a position, and fitWord cuts the word there a second time. If I kept that, the trimming would have to be repeated in fitWord, and the lines measured could drift apart from the lines returned. I therefore let evenestBreak return the two lines themselves in a small struct, Lines. These are views into the caller's word, just as the present substr results are, and they are copied into a std::u16string before fitWord returns.

Words without spaces at their ends and with only single spaces inside get the same result as before, because trimming changes none of the measured strings. A doubled space inside a line stays, since only the ends of a line are trimmed. A word that already fits can change too: 19 letters and a trailing space measure 800 at 80 pixels and get 78 today, while the letters alone measure 760 and get 80. A word of nothing but spaces becomes empty, for which trimmed needs its own early return. The game screen and the editor's preview both call fitWord, so they continue to agree with each other.

A test should pin the 39-letter word with a space at the end, and again with one at the start, to 40 pixels and the bare letters. The two 39-letter halves with a doubled space between them should give 40 pixels and exactly one line break, with no space beside it. A longer word of 50 letters with a trailing space should give 30 pixels on one line, since 50 times 15 is 750 while 50 times 16 is 800. A short word with a doubled space inside should keep that space.

@@ -10,6 +10,21 @@
 constexpr int kPixelStep = 2;
 
 using WidthAt = std::function<float(std::u16string_view, int)>;
+
+// The two lines of a wrapped word, without the spaces around the break.
+struct Lines {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+
+// `text` without the spaces at its ends; empty when it is nothing but spaces.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+}
 
 // A width exactly equal to kWordWidth still counts as fitting.
 bool fits(std::u16string_view text, int pixels, const WidthAt& widthAt) {
@@ -29,19 +44,22 @@
     return std::nullopt;
 }
 
-// The space that leaves the wider of the two lines narrowest; none without a space.
-std::optional<std::size_t> evenestBreak(std::u16string_view word, const WidthAt& widthAt) {
-    std::optional<std::size_t> best;
+// The lines left by the space that makes the wider of the two narrowest; none without a space.
+// `word` is trimmed already, so that each of its spaces has text on both sides.
+std::optional<Lines> evenestBreak(std::u16string_view word, const WidthAt& widthAt) {
+    std::optional<Lines> best;
     float bestWidth = 0;
     for (std::size_t at = word.find(u' '); at != std::u16string_view::npos;
          at = word.find(u' ', at + 1)) {
         // Every break is judged at the smallest readable height, the first height its two lines
         // are tried at, and only the wider line counts.
-        const float wider = std::max(widthAt(word.substr(0, at), kSmallestReadableWordPixels),
-                                     widthAt(word.substr(at + 1), kSmallestReadableWordPixels));
-        // The strict comparison keeps the earliest space among breaks that are equally even.
+        const Lines lines{trimmed(word.substr(0, at)), trimmed(word.substr(at + 1))};
+        const float wider = std::max(widthAt(lines.first, kSmallestReadableWordPixels),
+                                     widthAt(lines.second, kSmallestReadableWordPixels));
+        // The strict comparison keeps the earliest space among breaks that are equally even, as
+        // all the spaces of one run are.
         if (!best || wider < bestWidth) {
-            best = at;
+            best = lines;
             bestWidth = wider;
         }
     }
@@ -51,14 +69,16 @@
 } // namespace
 
 FittedWord fitWord(std::u16string_view word, const WidthAt& widthAt) {
+    // Spaces at the ends would take width from the letters and offer a break with an empty line.
+    word = trimmed(word);
     // One line is tried first, from full height down to the smallest readable one.
     if (const auto pixels =
             largestFitting(word, {}, kWordPixels, kSmallestReadableWordPixels, widthAt)) {
         return {*pixels, std::u16string(word)};
     }
-    if (const std::optional<std::size_t> at = evenestBreak(word, widthAt)) {
-        const std::u16string_view first = word.substr(0, *at);
-        const std::u16string_view second = word.substr(*at + 1);
+    if (const std::optional<Lines> lines = evenestBreak(word, widthAt)) {
+        const std::u16string_view first = lines->first;
+        const std::u16string_view second = lines->second;
         // Both lines start at the smallest readable height and may shrink to the smallest; when
         // none fits, the smallest is used and the lines run over the edges.
         const int pixels =
